The pseudo-terminal tests only run the converter with a picture and a mode, so nothing on a terminal checks that `--batch` skips the final key wait. Scripts depend on that. Please cover a batch run, and a batch run that is also quiet: each must end with status 0 without a key being pressed, and the quiet one must print nothing yet still write its include file.

`StartOnTerminal` takes just the folder, and its child always executes the program with the arguments `k.bmp` and `1`. No test that starts the program through it can therefore pass an option. The program documents `--batch` as no key wait and status 0 when converted, while a plain conversion ends with `STATUS_CONVERTED`, which is 1. A terminal is where that difference matters, because a key wait on a terminal really blocks. If `--batch` began to wait there, the present tests could not notice, since they cannot ask for it.

I give `StartOnTerminal` a second parameter, `option`, which defaults to `nullptr`. `StartOnTerminal(folder)` still executes `imgtrell k.bmp 1`, so the existing calls keep their meaning. `StartOnTerminal(folder, "--batch")` executes `imgtrell --batch k.bmp 1`. The option has to come before the picture, because the first argument that is not an option is the path and nothing after it is read as an option. A vector of arguments passed to `execv` would be more general, but one word is enough here: short flags can be combined, so `-bq` asks for batch and quiet together. The `_exit(127)` stays after both `execl` calls, so a program that cannot be started still gives 127, which fails the new status checks.

The batch test sends no key and reads until the terminal closes. It expects the line `Writing CHIP8 image: picdata.inc` followed by carriage return and newline, and then status 0. That line should appear because batch only removes the wait, whereas silence is what `--quiet` is for. The wait of 5000 milliseconds for output is a limit for a slow start. `ReadOutput` should return as soon as the program exits and the terminal closes, so a passing run does not spend that time.

The awkward case is a regression, where the program does wait for a key. `ExitStatus` would then probably block for good, and the test would hang instead of failing. A waiting program has switched echo off, so I assert `TerminalRestored` first, and a failure there leaves the test before it reaches `ExitStatus`. In the batch run that assertion also pins down that the terminal is left in its normal mode.

The quiet test needs a different proof that the conversion took place, because its expected output is the empty string. Empty output with status 0 would also fit a program that did nothing at all. I therefore check with `access` that `picdata.inc` exists in the folder, which is the child's working directory and the place where the default output name should land. `unistd.h` declares that call, and `close` and `execl` already come from the same header. I keep the two runs as separate tests because their expectations about output are opposite, and a failure then names the combination that broke.

@@ -25,15 +25,20 @@
     std::string output;
 };
 
-PtyRun StartOnTerminal(const std::string& folder)
+PtyRun StartOnTerminal(const std::string& folder, const char* option = nullptr)
 {
     PtyRun run;
-    // The child runs the program on k.bmp from the folder, and exits 127 when it cannot reach the
-    // folder or the program; forkpty gives -1 on failure, which the tests check.
+    // The child runs the program on k.bmp from the folder, with the option before the picture when
+    // one is given, and exits 127 when it cannot reach the folder or the program; forkpty gives -1
+    // on failure, which the tests check.
     run.pid = forkpty(&run.master, nullptr, nullptr, nullptr);
     if (run.pid == 0) {
-        if (chdir(folder.c_str()) == 0)
-            execl(IMGTRELL_BIN, "imgtrell", "k.bmp", "1", static_cast<char*>(nullptr));
+        if (chdir(folder.c_str()) == 0) {
+            if (option)
+                execl(IMGTRELL_BIN, "imgtrell", option, "k.bmp", "1", static_cast<char*>(nullptr));
+            else
+                execl(IMGTRELL_BIN, "imgtrell", "k.bmp", "1", static_cast<char*>(nullptr));
+        }
         _exit(127);
     }
     return run;
@@ -124,6 +129,32 @@
     }
 }
 
+TEST_F(KeyWait, BatchEndsWithoutAKey)
+{
+    PtyRun run = StartOnTerminal(folder, "--batch");
+    ASSERT_GT(run.pid, 0);
+    // No key is sent: the terminal closes when the program ends by itself.
+    ReadOutput(run, 5000);
+    EXPECT_NE(run.output.find("Writing CHIP8 image: picdata.inc\r\n"), std::string::npos);
+    // Checked first: ExitStatus would block on a program that waits with echo off.
+    ASSERT_TRUE(TerminalRestored(run.master)) << "waits for a key";
+    EXPECT_EQ(ExitStatus(run.pid), 0);
+    close(run.master);
+}
+
+TEST_F(KeyWait, QuietBatchEndsWithoutAKeyOrOutput)
+{
+    PtyRun run = StartOnTerminal(folder, "-bq");
+    ASSERT_GT(run.pid, 0);
+    ReadOutput(run, 5000);
+    EXPECT_EQ(run.output, "");
+    ASSERT_TRUE(TerminalRestored(run.master)) << "waits for a key";
+    EXPECT_EQ(ExitStatus(run.pid), 0);
+    // Silent, but converted all the same.
+    EXPECT_EQ(access((folder + "/picdata.inc").c_str(), F_OK), 0);
+    close(run.master);
+}
+
 TEST_F(KeyWait, TerminalIsRestoredWhenEndedWhileWaiting)
 {
     PtyRun run = StartOnTerminal(folder);
